Tests on Linux can start a child program only directly. When a child hangs or misbehaves, a developer cannot run it under a time limit or a system-call tracer without altering the test. Let the environment variable TEST_CHILD_WRAPPER hold a command, given by its path and optional blank-separated arguments, under which RunProcess starts its children. Unset or blank, children must start exactly as now.

RunProcess builds the child's argument vector from `storage`, which begins with `program.string()` and continues with each argument converted to UTF-8. The program's own path is therefore always argv[0], and nothing outside the test can put another command in front of it. The child's output is read to the end before its exit is awaited, so a child that never finishes keeps the test waiting too. The natural remedy is to start the child under a tool that limits or observes it, and today that means changing the test.

An environment variable suits this best. The signature of RunProcess is shared by the tests, and the choice of tool belongs to one particular run, not to a test's source. I considered a time limit built into the read, but it would serve only the hanging case and would need its own handling of the final wait. A wrapper covers that case with the system's `timeout` command and leaves room for tracers and checkers. `Get` already returns an empty string for an unset variable, so I can use it to read the value.

The value needs splitting into words, and I split it at spaces and tabs only. Supporting quotes would mean writing a small shell parser, and passing the value to a shell would put the program's arguments at risk of being interpreted again. Only the wrapper's value is split: the program path and the test's arguments are still appended as whole strings, so an argument containing a space stays one argument. The cost is that a wrapper word cannot itself contain a blank, which the comment should say. Because posix_spawn does not search PATH, the first word has to be a path such as `/usr/bin/timeout`, not a bare command name.

Take the program `/build/agent` with the single argument `status`. Today `storage` holds `/build/agent` and `status`, and it will hold the same two strings when the variable is unset, empty or blank, because `WrapperWords` then returns no words. With the value `/usr/bin/timeout 60`, the present code ignores the variable and still produces those two strings. The new code produces `/usr/bin/timeout`, `60`, `/build/agent` and `status`, in that order, so argv[0] becomes the wrapper. Repeated, leading or trailing blanks in the value add no empty words.

With a wrapper, the process that is awaited is the wrapper, so the exit code a test receives is the one the wrapper chooses to pass on. Anything the wrapper prints may also mix with the child's output, so a tool that writes reports should send them to a file of its own. Both follow from opting in and need no special handling. A test should pin down that a blank value leaves the child's arguments unchanged, that a wrapper with its own argument precedes the program, and that an argument containing a space still arrives whole. The comments about what is spawned and what argv[0] holds have to change as well.

@@ -2,7 +2,8 @@
  * Gives Linux test processes an isolated configuration store and a way to run child programs.
  * ScopedConfigStore points two environment variables into a test folder and puts their earlier
  * values back at the end. RunProcess spawns the program with posix_spawn, reads the child's piped
- * standard output to the end, and only then waits for its exit.
+ * standard output to the end, and only then waits for its exit. When TEST_CHILD_WRAPPER holds a
+ * command, that command is spawned instead, with the program and its arguments after its own words.
  */
 #include "tests/support/test_support.h"
 
@@ -26,6 +27,24 @@
 std::string Get(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : value;
+}
+
+// The words of the command in TEST_CHILD_WRAPPER, under which RunProcess starts its children, for
+// example "/usr/bin/timeout 60". None when the variable is unset, empty or blank. The value is
+// split at spaces and tabs; quotes have no meaning, so a word cannot hold a blank. The first word
+// must be a path, since posix_spawn does not search PATH.
+std::vector<std::string> WrapperWords() {
+    constexpr const char* kBlanks = " \t";
+    const std::string command = Get("TEST_CHILD_WRAPPER");
+    std::vector<std::string> words;
+    std::size_t start = command.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For the last word end may be npos, which substr and the next search both accept.
+        const std::size_t end = command.find_first_of(kBlanks, start);
+        words.push_back(command.substr(start, end - start));
+        start = command.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 // An empty saved value means the variable is unset again, including a variable that was set to an
@@ -61,9 +80,11 @@
 ProcessResult RunProcess(const std::filesystem::path& program,
                          const std::vector<std::u16string>& args,
                          const std::filesystem::path& errorFile) {
-    // storage must outlive argv, whose pointers point into these strings. argv[0] is the program's
-    // own path.
-    std::vector<std::string> storage{program.string()};
+    // storage must outlive argv, whose pointers point into these strings. argv[0] is the wrapper's
+    // path when there is a wrapper, and the program's own path otherwise. Only the wrapper's value
+    // is split into words: the program and each argument stay whole.
+    std::vector<std::string> storage = WrapperWords();
+    storage.push_back(program.string());
     for (const auto& arg : args) {
         storage.push_back(platform::Utf16ToUtf8(arg));
     }
